When another running copy of the program holds the data folder and does not answer, the start shows an alert that tells the user to quit that copy or wait, and then try again. Its one button is Quit, so trying again means starting the program anew by hand. Let the user try again from the alert as often as needed, and make a repeated alert say that the other copy still does not answer. A quit signal that arrives while this alert is open is lost today; it should end the program as Quit does. Quit stays the default and keeps exit code 1.

The switch in start() handles the four outcomes of SingleInstanceGuard::acquire(). For HeldElsewhere it prints a line to stderr, builds a critical AlertSpec, runs it with runModalBlocking, throws the result away, sets m_exitCode to 1 and returns false. The informative text ends with "and try again", yet buttonTitles holds nothing but "Quit". The alert recommends an action that it does not offer.

That matters most in the case the text itself describes, where the other copy is still starting. It already holds the lock but does not answer yet, and a few seconds later a second try would probably succeed in handing over. Today the user has to close this process and start another one to find that out.

There is a second problem in the same place. m_signals is created before the guard, and its comment says that a signal waits in the watcher until the event loop runs. QuitSignalWatcher emits quitRequested from whichever event loop is turning, and the alert's modal loop is one. At that moment nothing is connected to quitRequested, because there is no delegate yet. A SIGTERM sent while the alert is open is therefore read, emitted to nobody and forgotten, and the process stays until someone presses the button.

I treat both as one change, because a retry makes the second problem worse: the program may now spend much longer in this alert, and a closing session must still be able to end it. The comment on m_signals also has to say that an alert's loop counts as an event loop.

The obvious alternative is to poll, either by repeating acquire() silently before the alert or by running it from a timer while the alert is open. I decide against both. acquire() asks the holder through a local socket and probably waits for a timeout, so a timer would freeze the alert at intervals, and silent repeats would delay the news. A button leaves the moment to the user, who knows when the other copy has been dealt with.

The retry loop goes into a free function in the anonymous namespace, acquireDataFolder, which takes the guard pointer and the watcher and returns the final Outcome. The switch then keeps its four cases, and HeldElsewhere shrinks to setting the exit code and returning false. Free functions are enough here, since the loop needs nothing else from the object, and the class declaration stays as it is. Because the result of any try goes through the same switch, a second try that ends in HandedOver exits with 0, and one that ends in Acquired goes on with the launch.

Each try gets a new SingleInstanceGuard. Nothing in the guard's interface promises that acquire() can be called twice on one object, so I do not rely on it. I reset the pointer before making the next guard, because a plain assignment would construct the new guard while the refused one is still alive. The data folder is asked for once, before the loop.

The order of the buttons is deliberate. Quit stays at position 0 and is therefore still the default, and Try Again comes second. AlertPresenter answers with the default button when blocking is forbidden, so making Try Again the default would turn that setting into an endless loop. With Quit first, code that answers this alert with button 0 gets what it gets today. AppDelegate already has the titles as QuitButton and TryAgainButton, so I use those instead of new literals.

A failed retry needs visible feedback. If the same alert came back word for word, it would look as if the button had done nothing. The first alert keeps its present text, and from the second one on the informative text begins with "The other program still does not answer." The stderr line is printed once for each refused try, with its present wording.

For the signal, I connect quitRequested to a lambda whose context is a local QObject, so the connection ends when the function returns and cannot compete with the delegate's own connection later. The lambda sets quitAsked and clicks the Quit button of the open alert, found through openAlerts(). The function returns true only when quitAsked is false and the answer is Try Again, so a signal wins even over a Try Again pressed at the same moment. std::exchange makes a second signal do nothing. I rely on openAlerts() including the dialog that runModalBlocking shows; its description says so, but it still has to be checked in the presenter.

A signal that arrives during acquire() itself is not lost. No event loop turns there, so it stays in the watcher until the next one does. If the try is refused, the next alert's loop delivers it and that alert is answered with Quit. If the folder is acquired, the signal is still there once the delegate is connected. A signal that ends the alert gives exit code 1, the same as the button, because the program did not start.

Take a holder that never answers and a user who presses the second button and then the first. Under the present lines there is no second button: one alert with the titles "Quit" appears, and start() returns false with exit code 1. Under the new lines the first alert has "Quit" and "Try Again", answer 1 leads to a second acquire(), the second alert has the other text, and answer 0 ends with exit code 1. If the holder begins to answer between the two tries, there is no second alert, the outcome is HandedOver and the exit code is 0.

Tests can pin this down with answers set ahead on AlertPresenter. With the lock held and no listener, button(1) followed by button(0) should record two alerts with different informative texts, and start() should return false with exitCode() 1. A single button(0) should record one alert with today's text. Releasing the lock during the first alert and answering with Try Again should make start() go on to the launch. The signal case needs a real modal loop: raise SIGTERM once the alert is open, then check that start() returns false with exit code 1 without any button being pressed by the test.

@@ -15,12 +15,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPushButton>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 inline constexpr const char *DesktopFileName = "com.quendel.Quendel";
+
+// The buttons of the alert about a program that holds the data folder and does not answer. Quit comes first and so
+// is the default: an alert answered without a user must not try again for ever.
+inline constexpr int QuitButtonIndex = 0;
+inline constexpr int TryAgainButtonIndex = 1;
 
 // The window, the dock and the task switcher show the icon the menus show; the desktop entry's name lets a
 // Wayland desktop match the window to that entry.
@@ -47,6 +55,60 @@
     return platform::maps::GeoPackage::defaultWorldMapPath();
 }
 
+// `triedAgain`: the alert comes back after a further try and says so, or the button would seem to do nothing.
+platform::ui::AlertSpec alreadyRunningAlert(bool triedAgain)
+{
+    platform::ui::AlertSpec spec;
+    spec.style = platform::ui::AlertStyle::Critical;
+    spec.messageText = QStringLiteral("Quendel Is Already Running");
+    if (triedAgain)
+        spec.informativeText = QStringLiteral("The other program still does not answer. Quit it, or wait until it "
+                                              "has finished starting, and try again.");
+    else
+        spec.informativeText = QStringLiteral("Another Quendel is working with your data but does not answer. Quit "
+                                              "it, or wait until it has finished starting, and try again.");
+    spec.buttonTitles = {AppDelegate::QuitButton, AppDelegate::TryAgainButton};
+    return spec;
+}
+
+// Shows the alert; true when the user wants another try. The alert's event loop delivers quit signals while there
+// is no delegate yet to take them, so a signal answers the alert with Quit.
+bool asksToTryAgain(QuitSignalWatcher &signalWatcher, bool triedAgain)
+{
+    platform::ui::AlertPresenter &presenter = platform::ui::AlertPresenter::shared();
+    bool quitAsked = false;
+    QObject whileAlertIsOpen; // ends the connection with this function
+    QObject::connect(&signalWatcher, &QuitSignalWatcher::quitRequested, &whileAlertIsOpen, [&presenter, &quitAsked] {
+        if (std::exchange(quitAsked, true))
+            return;
+        const QList<platform::ui::AlertDialog *> alerts = presenter.openAlerts();
+        for (platform::ui::AlertDialog *alert : alerts) {
+            if (QPushButton *quit = alert->button(QuitButtonIndex))
+                quit->click();
+        }
+    });
+    const platform::ui::AlertResult result = presenter.runModalBlocking(alreadyRunningAlert(triedAgain));
+    return !quitAsked && result.buttonIndex == TryAgainButtonIndex;
+}
+
+// Tries to take the data folder until the outcome is clear or the user gives up; HeldElsewhere then means Quit.
+SingleInstanceGuard::Outcome acquireDataFolder(std::unique_ptr<SingleInstanceGuard> &guard,
+                                               QuitSignalWatcher &signalWatcher)
+{
+    const QString dataFolder = platform::core::StandardPaths::dataFolder();
+    for (bool triedAgain = false;; triedAgain = true) {
+        // Each try has a guard of its own; the refused one goes first.
+        guard.reset();
+        guard = std::make_unique<SingleInstanceGuard>(dataFolder);
+        const SingleInstanceGuard::Outcome outcome = guard->acquire();
+        if (outcome != SingleInstanceGuard::Outcome::HeldElsewhere)
+            return outcome;
+        std::fprintf(stderr, "Quendel is already running on this data folder but does not answer.\n");
+        if (!asksToTryAgain(signalWatcher, triedAgain))
+            return outcome;
+    }
+}
+
 } // namespace
 
 ApplicationMain::ApplicationMain(LaunchServiceFactory services, QObject *parent)
@@ -70,27 +132,19 @@
     useApplicationIcon();
     const QString worldMap = useInstalledData();
 
-    // A signal that comes while the program starts waits in the watcher until the event loop runs.
+    // A signal that comes while the program starts waits in the watcher until an event loop runs: main's, or
+    // that of an alert shown before it.
     m_signals = std::make_unique<QuitSignalWatcher>();
 
-    m_guard = std::make_unique<SingleInstanceGuard>(platform::core::StandardPaths::dataFolder());
-    switch (m_guard->acquire()) {
+    switch (acquireDataFolder(m_guard, *m_signals)) {
     case SingleInstanceGuard::Outcome::HandedOver:
         std::fprintf(stderr, "Quendel is already running on this data folder; its window was brought forward.\n");
         m_exitCode = 0;
         return false;
-    case SingleInstanceGuard::Outcome::HeldElsewhere: {
-        std::fprintf(stderr, "Quendel is already running on this data folder but does not answer.\n");
-        platform::ui::AlertSpec spec;
-        spec.style = platform::ui::AlertStyle::Critical;
-        spec.messageText = QStringLiteral("Quendel Is Already Running");
-        spec.informativeText = QStringLiteral("Another Quendel is working with your data but does not answer. Quit "
-                                              "it, or wait until it has finished starting, and try again.");
-        spec.buttonTitles = {QStringLiteral("Quit")};
-        platform::ui::AlertPresenter::shared().runModalBlocking(spec);
+    case SingleInstanceGuard::Outcome::HeldElsewhere:
+        // The user was told and chose Quit, or a quit signal did.
         m_exitCode = 1;
         return false;
-    }
     case SingleInstanceGuard::Outcome::Acquired:
     case SingleInstanceGuard::Outcome::Unavailable:
         break;
